When the path given to ReadRegularFile is a symbolic link whose target is gone, the reason says only "does not exist". That is confusing, because a folder listing still shows the link. The reason should say that the path is a link, quote where the link points, and state that the file it leads to does not exist. The status stays Missing.

A file that disappears between the initial check and the open should also be reported as Missing, with the same reasons, instead of Failed with an errno text. A plain missing path keeps its present text.

ReadRegularFile starts with stat, which follows symbolic links. For a link whose target has been removed, stat fails with ENOENT, exactly as it does for a path where there is nothing at all. The branch below it maps ENOENT and ENOTDIR to Status::Missing with the text "does not exist". Someone who lists the folder and sees the entry there will doubt the message, and nothing in it hints that the entry is a link or says which target to restore.

The information is cheap to get. readlink reads the link itself without following it, and it fails when the last component of the path is not a link. One call therefore answers both questions: whether the path is a link, and what is written in it. I prefer that to an lstat followed by readlink, which would need two calls and leave a moment between them. unistd.h is already included for read and close, so no new header is needed.

The status has to remain Missing. The scene loader, the settings store and the sound assets all go through this function, and some of them probably treat Missing differently from Failed, for example by falling back to defaults. A dangling link is a missing file for them today and should stay one, so only the problem text changes. I also keep the words "does not exist" at the end of the new text, so that code which searches for that phrase still finds it.

The open has a related weakness. If the file is deleted after stat succeeds, open fails with ENOENT and the result is Failed with the errno text, although the same situation a moment earlier gives Missing. Adding the link description only to the stat branch would make the two answers drift further apart. I therefore put the translation from errno to a refusal into one helper, Unreachable, and let both places call it. Other errors, such as EACCES, still give Failed with their strerror text from either call.

The helper takes the error number as a parameter instead of reading errno itself. readlink sets errno to EINVAL on a path that is not a link, so any decision made from errno after that call could describe the wrong failure. With the value passed in, the order inside the helper is harmless. readlink also writes no terminating zero, so the string has to be built from the returned length. A buffer of 4096 bytes holds any target that Linux accepts.

Take a link current.scene that points to old.scene, where old.scene has been deleted. Today the result is Missing with "does not exist". With the change it is Missing with: is a link to "old.scene", and the file it leads to does not exist. For the race, take a regular file that is removed between stat and open. Today that gives Failed with "No such file or directory" in the usual locale; afterwards it gives Missing with "does not exist".

Chains of links need careful wording. If a points to b, and b is itself a link to a missing file, readlink on a returns b, and b does exist as an entry. Saying that b does not exist would be wrong, so the text speaks of the file the link leads to. I do not resolve the chain, because the first step is enough to start looking and relative targets would need their own path handling. A link that points to itself makes stat fail with ELOOP, so it stays Failed. If the link vanishes before readlink runs, the target comes back empty and the plain text is used.

A test should create a dangling link in a temporary folder and check both the Missing status and the full text with the quoted target. It should also pin that an absent path, and a path below a regular file, still give exactly "does not exist". A chain of two links is worth a case, because it fixes which target is quoted. The deletion between stat and open is hard to provoke reliably, so I would leave that to the shared helper rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into a string and turns each refusal into a status with a readable
  * reason. The path is examined before it is opened and the open descriptor once more afterwards,
  * because the path may lead to something else by then. The size limit is also applied twice, to
- * the reported size and to the bytes that arrive.
+ * the reported size and to the bytes that arrive. A link that leads to a missing file gets a reason
+ * of its own, because a folder listing still shows the link.
  */
 #include "engine/core/file_read.h"
 
@@ -36,6 +37,28 @@
 }
 
 std::string TooLarge(size_t maxBytes) { return "is larger than the limit of " + std::to_string(maxBytes) + " bytes"; }
+
+// The target as it is written in the link at `path`; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    // Linux keeps a target shorter than 4096 bytes, so it always fits whole.
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    // readlink writes no terminating zero; only its result tells the length.
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The refusal for a path that stat or open could not reach. `error` is the errno of that call, taken
+// as a value because LinkTarget may overwrite errno.
+FileRead Unreachable(const std::string& path, int error) {
+    // ENOTDIR means a parent in the path is not a folder, so nothing can exist below it.
+    if (error != ENOENT && error != ENOTDIR) return Refused(FileRead::Status::Failed, std::strerror(error));
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return Refused(FileRead::Status::Missing, "does not exist");
+    // The target may be a link as well, so the text does not claim that the target itself is absent.
+    return Refused(FileRead::Status::Missing,
+                   "is a link to \"" + target + "\", and the file it leads to does not exist");
+}
 }  // namespace
 
 std::string NonRegularKind(const std::string& path) {
@@ -46,18 +69,15 @@
 
 FileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // ENOTDIR means a parent in the path is not a folder, so nothing can exist below it.
-        if (errno == ENOENT || errno == ENOTDIR) return Refused(FileRead::Status::Missing, "does not exist");
-        return Refused(FileRead::Status::Failed, std::strerror(errno));
-    }
+    if (::stat(path.c_str(), &st) != 0) return Unreachable(path, errno);
     if (!S_ISREG(st.st_mode)) return Refused(FileRead::Status::NotRegular, std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
     // A file of exactly `maxBytes` bytes passes.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return Refused(FileRead::Status::TooLarge, TooLarge(maxBytes));
 
     // Non-blocking, so that a FIFO put in the file's place since the check cannot stall the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Refused(FileRead::Status::Failed, std::strerror(errno));
+    // The file may have been removed since the check; that is reported as missing too.
+    if (fd < 0) return Unreachable(path, errno);
     FileRead r;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
